The peak_MB counter in the Whisper benchmark is not a figure for the benchmark that prints it. It is the highest memory use of the whole process so far, so a decoder run that follows an encoder run shows at least the encoder's peak, and a shape measured second also pays for the first shape's weights. Each peak_MB should cover the loaded model plus that benchmark's own measured work, whatever ran before. The peak reached while loading should appear separately with the encoder benchmark. Where a peak cannot be measured this way, leave it out.

The encoder, decoder and clip benchmarks all set `peak_MB` from `peakMegabytes()`, which calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a maximum over the lifetime of the process. It never goes down when memory is freed, so the number belongs to everything the process has done so far and not to the benchmark whose row it appears in.

The consequence is an ordering effect. Suppose the encoder loop peaks at 900 MB and the decoder loop on its own would peak at 500 MB; these are assumed figures. If the encoder runs first, the decoder row says at least 900 today. If the decoder is selected alone, its row still includes the `encode` call that prepares `encoded` before the loop, so even an isolated run does not give 500. Somebody who shrinks the decoder cache would see no change in the counter at all.

There is a second source of error in `loaded()`. It keeps a static `std::map` from shape name to `Loaded`, and entries stay in it until the process exits. Once two shapes have been used, the weights of both are resident. If the first model holds 300 MB and the second shape needs 3500 MB for itself and its work, the second reports about 3800 MB. Resetting the maximum alone would not cure this, because those 300 MB really are resident.

So two things have to change together: the maximum must start afresh right before the measured loop, and only the model under test may be in memory. Fixing either one without the other leaves a number that still depends on what ran earlier.

For the fresh start I use what Linux offers for this purpose. Writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` reports the mark in kB. I wrap both in a small `PeakMemory` class: the constructor resets the mark and `megabytes()` reads it. The benchmark already leans on Linux, since the header comment recommends `taskset` and the division by 1024 assumes that `ru_maxrss` is in kilobytes, so reading `/proc` is no new restriction in practice.

The tempting alternative is to read `ru_maxrss` before and after the loop and report the difference. That fails in exactly the case that matters: when an earlier benchmark has already pushed the maximum above what this one needs, the difference is zero. Sampling the current resident size from a second thread would work in principle, but it can miss short peaks and it competes for the cores being measured.

Freed memory needs one more step. The allocator may keep freed heap pages resident, and after a reset they would still be part of the starting level. With glibc I therefore call `malloc_trim(0)` before writing to `clear_refs`, guarded by `__GLIBC__` so that other C libraries still build. This matters most in the decoder benchmark, where the encoder's temporaries have only just been released, and after a model has been dropped. The cost is that the first iteration may have to fault some pages in again. I expect that to be small next to an encoder window, and the trim itself runs before the timed loop starts.

In `loaded()` I replace the map with a single `std::unique_ptr<Loaded>` and store the shape's name in `Loaded`. A call with the same name returns the held object, as now. A call with another name first releases the old model, then writes and loads the new checkpoint. With the assumed figures above, the second shape then reports about 3500 MB instead of 3800. The price is that alternating between shapes writes and loads a checkpoint at every switch. As long as the benchmarks of one shape run next to each other, there is one load per shape, just as there is with the map.

The returned reference now has a shorter life, because a later call for another shape destroys the object behind it. The three benchmarks I touch each take the reference once at the start and use it only within their own call, so this is safe for them. I put the rule in the comment above the function, because a future benchmark comparing two shapes side by side would break it. The new object is also built in a local pointer and moved into the static one only when it is complete, so the static pointer never refers to a half-filled `Loaded`. Moving the `unique_ptr` does not move the object, so anything in the model that refers to `config` stays valid.

Starting the measurement after `loaded()` has a side effect: `peak_MB` no longer contains the loading peak, when the safetensors file and the converted weights are probably resident together. That number is useful, since it decides whether a device can start the engine at all. I do not want it to vanish silently, so `loaded()` takes its own `PeakMemory` after the checkpoint has been written, and the encoder benchmark reports the result as `load_peak_MB` next to `load_s`. The bench's own buffers for writing random weights are gone by then.

The reset can fail, for example on a kernel without that file or in a sandbox that forbids the write. Falling back to `ru_maxrss` would bring back the misleading value under the same name, and nobody reading the table could tell. So `megabytes()` returns an empty `std::optional` when the reset did not succeed or `VmHWM` cannot be read, and `reportMegabytes` then sets no counter. A missing column is honest, and the timings are unaffected.

Since there is only one high-water mark per process, two live `PeakMemory` objects would interfere: constructing the second restarts the first. The loading measurement is read and stored before `loaded()` returns, and each benchmark constructs its own object only afterwards, so they never overlap. The library may also call a benchmark function several times while it settles on an iteration count. Every such call resets the mark again, and the counters come from the run that is finally reported.

In each benchmark the object is constructed as the last thing before the loop. For the encoder that is after the features are computed, for the decoder after `encoded` exists, and for the clip after the PCM is ready. What remains in the number is the process itself, the loaded model, those inputs and the peak of the loop, which is what the row claims to describe. The header comment should say so, because the meaning of the counter changes and old figures cannot be compared with new ones.

A unit test is a poor fit for resident memory, so the check is a comparison of runs. The decoder benchmark selected alone and the same benchmark after the encoder should give nearly the same `peak_MB`, and so should one shape run alone and after another. Small differences are to be expected from thread buffers and allocator state. It is also worth confirming that `load_s` and `rtf` are still computed as before, and that a system without a writable `clear_refs` still completes with the two memory counters absent.

@@ -2,6 +2,10 @@
 // and whisper-large-v3-turbo: one 30-second encoder window, the decoder prefill and 20 greedy
 // steps (about what a 5-second clip of speech needs), and the real-time factor of a 5 s clip.
 // Run: whisper_bench [--benchmark_filter=base]; set OPENBLAS_NUM_THREADS and taskset to pin cores.
+// Memory counters: peak_MB is the highest resident size during the measured loop (the process, the
+// one loaded model and the loop's own buffers), independent of the benchmarks that ran before.
+// load_peak_MB is the highest resident size while the checkpoint is loaded. Both are left out
+// where the kernel does not let the process reset its high-water mark.
 #include "voice/whisper/LogMelFilterbank.h"
 #include "voice/whisper/SafetensorsFile.h"
 #include "voice/whisper/WhisperModel.h"
@@ -16,9 +20,15 @@
 
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <fstream>
 #include <memory>
-#include <sys/resource.h>
+#include <optional>
+#include <string>
+#include <utility>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 struct Shape
@@ -130,30 +140,78 @@
     }
 }
 
+// Peak resident memory of the process since construction. getrusage() only knows the maximum of
+// the whole process lifetime, which would charge a benchmark for everything that ran before it.
+// The kernel keeps one mark per process: constructing another instance restarts this one too.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        // Freed pages that the allocator still holds belong to earlier work.
+        malloc_trim(0);
+#endif
+        // Writing 5 sets VmHWM back to the current resident size, see proc(5).
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        m_reset = clearRefs.good();
+    }
+
+    // Empty if the mark could not be reset or read: an old maximum would be misleading.
+    std::optional<double> megabytes() const
+    {
+        if (!m_reset)
+            return std::nullopt;
+        std::ifstream status("/proc/self/status");
+        std::string field;
+        while (status >> field) {
+            if (field != "VmHWM:")
+                continue;
+            double kilobytes = 0.0;
+            if (status >> kilobytes)
+                return kilobytes / 1024.0;
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool m_reset = false;
+};
+
 struct Loaded
 {
+    std::string name;
     WhisperModelConfig config;
     std::unique_ptr<WhisperModel> model;
     std::unique_ptr<LogMelFilterbank> frontEnd;
     double loadSeconds = 0.0;
+    std::optional<double> loadPeakMegabytes;
 };
 
+// Keeps only the model asked for last, so that the weights of another shape do not count in
+// peak_MB. The reference is valid until the next call with a different shape.
 Loaded &loaded(const Shape &shape)
 {
-    static std::map<std::string, std::unique_ptr<Loaded>> cache;
-    auto &slot = cache[shape.name];
-    if (!slot) {
-        slot = std::make_unique<Loaded>();
+    static std::unique_ptr<Loaded> current;
+    if (!current || current->name != shape.name) {
+        current.reset();
+        auto next = std::make_unique<Loaded>();
+        next->name = shape.name;
         QTemporaryDir dir;
         writeCheckpoint(dir.path(), shape);
+        const PeakMemory memory;
         const auto start = std::chrono::steady_clock::now();
-        slot->config = WhisperModelConfig::load(dir.path());
+        next->config = WhisperModelConfig::load(dir.path());
         const SafetensorsFile file = SafetensorsFile::open(dir.path() + "/model.safetensors");
-        slot->model = std::make_unique<WhisperModel>(slot->config, file);
-        slot->frontEnd = std::make_unique<LogMelFilterbank>(slot->config);
-        slot->loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return *slot;
+        next->model = std::make_unique<WhisperModel>(next->config, file);
+        next->frontEnd = std::make_unique<LogMelFilterbank>(next->config);
+        next->loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        next->loadPeakMegabytes = memory.megabytes();
+        current = std::move(next);
+    }
+    return *current;
 }
 
 std::vector<float> clip(int seconds)
@@ -164,11 +222,11 @@
     return pcm;
 }
 
-double peakMegabytes()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+// Sets the counter only if the peak could be measured.
+void reportMegabytes(benchmark::State &state, const char *counter, const std::optional<double> &megabytes)
+{
+    if (megabytes)
+        state.counters[counter] = *megabytes;
 }
 
 constexpr int kSteps = 20;
@@ -187,10 +245,12 @@
     const Loaded &m = loaded(shape);
     const auto pcm = clip(5);
     const auto features = m.frontEnd->compute(pcm.data(), pcm.size());
+    const PeakMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(m.model->encode(features, m.config.nbMaxFrames).data());
     state.counters["load_s"] = m.loadSeconds;
-    state.counters["peak_MB"] = peakMegabytes();
+    reportMegabytes(state, "load_peak_MB", m.loadPeakMegabytes);
+    reportMegabytes(state, "peak_MB", memory.megabytes());
 }
 
 void BM_Decoder(benchmark::State &state, const Shape &shape)
@@ -198,10 +258,12 @@
     const Loaded &m = loaded(shape);
     const auto pcm = clip(5);
     const auto encoded = m.model->encode(m.frontEnd->compute(pcm.data(), pcm.size()), m.config.nbMaxFrames);
+    // Starts after encode(), so that the encoder's buffers do not count for the decoder.
+    const PeakMemory memory;
     for (auto _ : state)
         runDecoder(m, encoded);
     state.counters["tokens"] = kSteps;
-    state.counters["peak_MB"] = peakMegabytes();
+    reportMegabytes(state, "peak_MB", memory.megabytes());
 }
 
 // Release to text for a 5 s clip: features, encoder, cross-attention, prefill and 20 tokens.
@@ -210,6 +272,7 @@
     const Loaded &m = loaded(shape);
     const auto pcm = clip(5);
     double total = 0.0;
+    const PeakMemory memory;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto encoded = m.model->encode(m.frontEnd->compute(pcm.data(), pcm.size()), m.config.nbMaxFrames);
@@ -217,7 +280,7 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["rtf"] = total / static_cast<double>(state.iterations()) / 5.0;
-    state.counters["peak_MB"] = peakMegabytes();
+    reportMegabytes(state, "peak_MB", memory.megabytes());
 }
 
 void BM_LogMel(benchmark::State &state)
